The property test for Undo checks the collection after each random Undo or Redo, but ignores what the call reports back. The windows follow that report: which radios left, came back or changed, which table entries moved, and whether the inventory changed. A wrong report would leave a window pointing at a removed radio while this test still passes.

For the Undos and Redos that the random sequence picks, the test should compare the report with what really happened to the collection. It should also check that the Undo and Redo menu names follow the right step.

The action 5 and action 6 branches of the random sequence call `history.Undo(c)` and `history.Redo(c)` and drop the result. The `check` lambda then compares the data file text, the change summary where one is known, and `c.changed`. All of that describes the collection itself. The returned `HistoryOutcome` is what the windows follow, and its header says that nothing may point at the records in `removed`. A history that restores the collection perfectly but reports it wrongly therefore passes these branches.

Take an Add of 20 radios followed by an Undo. Under the present lines, `at` goes from 1 to 0, the file text matches `states[0].file`, and the branch is satisfied even if `outcome.removed` is empty. Under the new lines, the 20 pointers are in the collection before the Undo and not after it. The expected set then has 20 members, and an empty report fails. For an inventory command that takes a count from 2 to 4, the Undo brings back 2, the two inventories differ, and `inventoryChanged` has to be true.

I derive the expectation from the collection instead of from the command that was run. A small `Shown` object records the radios by address, each with its `DescribeRadio` text, along with the tables and the inventory. One is taken before the call and one after it, and `CheckOutcome` compares the difference with the report. The alternative is to have each command state what it touched, but that would repeat the recorder's own bookkeeping inside the test and would need a reversed form for Undo. A before-and-after comparison works the same way in both directions.

The checks on `removed` and `added` are exact: the sets must be equal. The check on `changed` is deliberately looser. A Modify can pick the values a radio already has, and the history may still report that radio, which is harmless. So I require that every radio which stays but reads differently is reported, and that every reported radio is still in the collection. Comparing by text also means that a radio whose references were only renumbered by a table entry is not expected in `changed`, because it reads the same to the user.

For the tables, the number of reported entries must equal the growth or shrinkage over all tables. Each reported entry must also be found at its position in the fuller of the two table sets, which is the one before an Undo and the one after a Redo. This position check relies on a command inserting at most one entry. With several, an earlier position could be shifted by a later insertion. The Table Insert command of this test probably never makes more than one, and a comment in the helper states the assumption.

Names need one more change. Every step is opened as "Command" today, so a history that showed the name of the wrong step would often look right. With the loop index in the name, steps 0 and 3 become "Command 0" and "Command 3", and a mix-up shows. The header says that `End` adds the number of radios when there are several, and I do not want to fix that wording here. `State` therefore keeps the name that `UndoName` gives right after the step is kept, and `check` later expects that name from `UndoName`, or from `RedoName` once the step is undone.

The ends of the history need no special branch. The first state has an empty `step`, which agrees with `UndoName` being empty when there is nothing to undo, and past the last state `RedoName` is expected to be empty too. When `at` is 0, an Undo must report `done` as false with an empty name. The two `Shown` objects are then equal, so the report must list no removed, added or table entries.

The assertions on pointer sets need care. RapidCheck renders the operands of an assertion, and a removed record should not be followed through its pointer just for that. I put those comparisons in an extra pair of parentheses so that only the boolean is captured. The existing assertions on the file, the change summary and the unsaved mark all stay as they are.

@@ -470,9 +470,53 @@
   }
 }
 
+// What the windows show of a collection, taken on both sides of an Undo or Redo.
+struct Shown {
+  std::map<RadioRecord*, std::string> radios;  // each as it reads
+  TableSet tables;
+  InventoryList inventory;
+
+  explicit Shown(const Collection& c) : tables(c.tables), inventory(c.inventory) {
+    for (RadioRecord* r : c.radios) radios[r] = DescribeRadio(c.tables, *r);
+  }
+};
+
+// What an Undo or Redo reports to the windows is what it did to the collection.
+void CheckOutcome(const HistoryOutcome& outcome, const Shown& before, const Shown& after) {
+  const std::set<RadioRecord*> changed(outcome.changed.begin(), outcome.changed.end());
+  std::set<RadioRecord*> removed, added;
+  for (const auto& [radio, text] : before.radios) {
+    const auto now = after.radios.find(radio);
+    if (now == after.radios.end()) {
+      removed.insert(radio);
+    } else if (now->second != text) {
+      RC_ASSERT(changed.contains(radio));
+    }
+  }
+  for (const auto& [radio, text] : after.radios) {
+    if (!before.radios.contains(radio)) added.insert(radio);
+  }
+  // The extra parentheses keep a failure from printing the records behind the pointers.
+  RC_ASSERT((std::set<RadioRecord*>(outcome.removed.begin(), outcome.removed.end()) == removed));
+  RC_ASSERT((std::set<RadioRecord*>(outcome.added.begin(), outcome.added.end()) == added));
+  for (RadioRecord* r : outcome.changed) RC_ASSERT(after.radios.contains(r));
+
+  int grown = 0;
+  for (int kind = 0; kind < kTableKindCount; ++kind) {
+    grown += after.tables[kind].Count() - before.tables[kind].Count();
+  }
+  RC_ASSERT(static_cast<int>(outcome.tableEntries.size()) == std::max(grown, -grown));
+  for (const TableEntryStep& e : outcome.tableEntries) {  // one at most: no later one moved it
+    const TableSet& fuller = grown > 0 ? after.tables : before.tables;
+    RC_ASSERT(fuller[e.kind].Text(e.position) == e.text);
+  }
+  RC_ASSERT(outcome.inventoryChanged == (before.inventory != after.inventory));
+}
+
 struct State {
   std::string file;
   std::optional<std::string> changes;  // as counted against the last save
+  std::string step{};                  // the name of the step that led here; none for the first
 };
 
 RC_GTEST_PROP(Undo, AnySequenceOfCommandsUndosAndRedosEndsInTheCollectionOfTheCommandsInForce, ()) {
@@ -488,6 +532,8 @@
     RC_ASSERT(FormatDataFile(c) == states[at].file);
     if (states[at].changes) RC_ASSERT(ChangesText(c) == *states[at].changes);
     RC_ASSERT(c.changed == (at != saved));  // the caption's unsaved mark
+    RC_ASSERT(history.UndoName() == states[at].step);
+    RC_ASSERT(history.RedoName() == (at + 1 < states.size() ? states[at + 1].step : std::string()));
   };
 
   const int count = *rc::gen::inRange(1, 25);
@@ -495,12 +541,22 @@
     const int action = *rc::gen::inRange(0, 9);
     if (action == 5) {
       RC_ASSERT(history.CanUndo() == (at > 0));
-      history.Undo(c);
+      const Shown before(c);
+      const std::string name = history.UndoName();
+      const HistoryOutcome outcome = history.Undo(c);
+      RC_ASSERT(outcome.done == (at > 0));
+      RC_ASSERT(outcome.name == name);
+      CheckOutcome(outcome, before, Shown(c));
       if (at > 0) --at;
       check();
     } else if (action == 6) {
       RC_ASSERT(history.CanRedo() == (at + 1 < states.size()));
-      history.Redo(c);
+      const Shown before(c);
+      const std::string name = history.RedoName();
+      const HistoryOutcome outcome = history.Redo(c);
+      RC_ASSERT(outcome.done == (at + 1 < states.size()));
+      RC_ASSERT(outcome.name == name);
+      CheckOutcome(outcome, before, Shown(c));
       if (at + 1 < states.size()) ++at;
       check();
     } else if (action == 7) {  // Save: changes count from here on
@@ -511,14 +567,14 @@
       states[at].changes = ChangesText(c);
     } else {
       const int command = action == 8 ? 0 : action;
-      history.Begin(c, "Command");
+      history.Begin(c, "Command " + std::to_string(i));  // a name of its own for each step
       const bool made = RunCommand(c, command);
       c.changed = c.changed || made;
       const std::string file = FormatDataFile(c);
       if (history.End(c)) {
         states.resize(at + 1);
         if (saved > at) saved = SIZE_MAX;  // the saved collection can no longer be reached
-        states.push_back({file, ChangesText(c)});
+        states.push_back({file, ChangesText(c), history.UndoName()});
         ++at;
       } else {
         RC_ASSERT(file == states[at].file);
